lock_attacker prints "refused" in cases where the system refused nothing, so a test can pass on a wrong answer.

- If no socket can be had for an abstract address, for example because the address is too long, steal says "refused" and flood says "flooding 0". Both should give the reason on stderr and exit 2.
- A file that gets created but cannot be filled should count as created, with a remark on stderr.
- When replace has unlinked PATH but cannot create the new file, it should print "removed".

Other outcomes keep their present wording and exit status.

The value of this helper is its one line of output: tests read it as what the system let an unprivileged user do. The word "refused" should therefore mean that the system was asked and said no. In three places it means something else, because a boolean collapses different outcomes into one.

The first place is AbstractSocket. It returns -1 both when the name does not fit into sun_path and when socket() fails. In steal, the expression fd >= 0 && bind(...) turns either case into "refused", although bind was never called. In flood, the loop breaks on the same -1 and the helper prints "flooding 0". On Linux sun_path has 108 bytes, so an address of 120 characters gives exactly these two lines today. A test that expects "refused" from steal would be satisfied without any lock having been involved.

The second place is CreateFile. The open uses O_CREAT and O_EXCL, so once it succeeds the file exists. The function then returns whether the four zero bytes were written. On a full filesystem the open can succeed and the write can fail, and the caller sees false although the file is there. The question the helper answers is whether the system let it create the file, so the result should be true from that point on. I still want the failed write to be noticed, hence a remark on stderr, which leaves the result line on stdout alone.

The third place is replace, which joins unlink and CreateFile with &&. If unlink succeeds and the creation fails, perhaps because another process has recreated PATH in between, the output is "refused" even though the old file is gone. Calling that "replaced" would be just as wrong, since the file now at PATH, if any, is not the helper's. It needs a word of its own, and "removed" describes what happened. A failing unlink still gives "refused", and a complete replacement still gives "replaced".

For the socket case I prefer an error exit to a new result word. An attempt that could not be made is a fault in how the helper was called or in its environment, and the helper already returns 2 for a wrong mode. A small function, CannotTry, prints the mode, the address and the errno text and returns 2. For that text to be right, AbstractSocket has to set errno itself when the name is too long, because no system call has failed there; ENAMETOOLONG fits. When socket() fails, errno is already set. This needs the cerrno header, while strerror comes from cstring, which is included already.

Flood needs one distinction. Running out of descriptors after some connections is the normal end of connecting as often as it can, so that must still print the number reached and hold the connections. Only when fds is still empty does a missing socket mean that nothing was tried. With 500 connections made and the next socket() failing, the output stays "flooding 500". With the 120-character address, the helper now exits 2 with the "too long" reason, where it printed "flooding 0" before. If the socket is there but the first connect fails, the count of 0 is a true answer and remains.

I considered looking at errno after a failed bind or a failed open as well, and reporting some of those values as errors. I leave them alone: there the system was asked and did say no, and existing tests probably rely on "refused" for them. The comment at the top states that the helper prints a line and exits 0, and lists the words for replace, so both statements have to change along with the behaviour.

A test can pin the socket case cheaply: steal and flood with an address of 108 characters should exit 2 with nothing on stdout, while 107 characters still fit and reach bind or connect. For replace, an ordinary file in a writable directory should still give "replaced", and a missing path should still give "refused". The "removed" outcome and the unfilled file depend on a race or a full filesystem, so they are harder to provoke, and reading the code has to carry more of the weight there.

@@ -2,7 +2,9 @@
 //
 // What an unprivileged local user can try against the system-wide lock of
 // another user's processes (tests run it through run_as). Prints one line
-// saying what the system let it do, and exits 0:
+// saying what the system let it do, and exits 0. If it cannot get a socket for
+// ADDRESS, nothing was tried: it prints the reason on stderr instead and exits
+// 2. The modes:
 //   truncate PATH  opens PATH for writing and cuts it to 0 bytes:
 //                  "truncated" or "refused"
 //   scribble PATH  writes 0xff bytes over the start of PATH:
@@ -10,7 +12,8 @@
 //   create PATH    creates PATH (mode 0666) before anybody else:
 //                  "created" or "refused"
 //   replace PATH   unlinks PATH and creates a new file in its place:
-//                  "replaced" or "refused"
+//                  "replaced", "removed" (PATH was unlinked, but the new file
+//                  could not be created) or "refused"
 //   steal ADDRESS  binds a socket to the abstract address of a lock (as its
 //                  holder does): "stolen" or "refused"
 //   flood ADDRESS  connects to the abstract address as often as it can and
@@ -22,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +45,32 @@
     const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     (void)::fchmod(fd, 0666);
+    // The system has let us create the file, whether or not it can be filled.
     const uint32_t zero = 0;
-    const bool ok = ::write(fd, &zero, sizeof zero) == static_cast<ssize_t>(sizeof zero);
+    if (::write(fd, &zero, sizeof zero) != static_cast<ssize_t>(sizeof zero)) {
+        std::fprintf(stderr, "lock_attacker: created %s, but could not fill it\n", path);
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
-// A Unix stream socket and the abstract address `name`; -1 on failure.
+// Says on stderr why (errno) the attempt could not be made at all, which tells
+// nothing about what the system allows. Returns the exit status for that.
+int CannotTry(const std::string &mode, const char *arg) {
+    std::fprintf(stderr, "lock_attacker: cannot try %s on %s: %s\n", mode.c_str(), arg,
+                 std::strerror(errno));
+    return 2;
+}
+
+// A Unix stream socket and the abstract address `name`; -1 on failure, with
+// the reason in errno.
 int AbstractSocket(const std::string &name, sockaddr_un &addr, socklen_t &len) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (name.size() >= sizeof addr.sun_path) return -1;
+    if (name.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,13 +101,15 @@
     }
     if (mode == "create") return Say(CreateFile(arg) ? "created" : "refused");
     if (mode == "replace") {
-        return Say(::unlink(arg) == 0 && CreateFile(arg) ? "replaced" : "refused");
+        if (::unlink(arg) != 0) return Say("refused");
+        return Say(CreateFile(arg) ? "replaced" : "removed");
     }
     if (mode == "steal") {
         sockaddr_un addr;
         socklen_t len = 0;
         const int fd = AbstractSocket(arg, addr, len);
-        const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+        if (fd < 0) return CannotTry(mode, arg);
+        const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
         return Say(ok ? "stolen" : "refused");  // a stolen lock stays held until exit
     }
     if (mode == "flood") {
@@ -97,7 +118,10 @@
             sockaddr_un addr;
             socklen_t len = 0;
             const int fd = AbstractSocket(arg, addr, len);
-            if (fd < 0) break;
+            if (fd < 0) {
+                if (fds.empty()) return CannotTry(mode, arg);
+                break;  // no more sockets: keep the connections made so far
+            }
             if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
                 ::close(fd);
                 break;
